Add the standard ES and EN edit descriptors to the format engine. Today the only way to print a real with a nonzero digit before the point is E under a scale factor such as 1P, and that scale factor also multiplies an F field by ten when it applies there. Engineering notation, with an exponent divisible by three, is not available. ESw.d and ENw.d, each with an optional Ee, should be accepted in either case and should ignore the scale factor. EN must stay correct when rounding carries, so 999.96 under EN12.1 prints 1.0E+03. Existing descriptors keep their output.

After the letter E, `descriptor` calls `number()` for the width straight away. In ES12.4 or EN12.3 the next character is S or N, not a digit, so the format is probably rejected there as malformed. The only exponent form that reaches `edit` is `OP_E`, and `edit` passes it whatever scale factor is in force.

That matters because the same `scale` also goes to `edit_fixed`, whose field shows the value times a power of ten. Callers write reals mostly as 1PE11.3 or 1PE13.5 to get a digit before the point. In Fortran a scale factor stays in force for the descriptors after it, so with (1PE12.4,F8.3) a second item of 2.5 comes out as 25.000 unless somebody remembers to write 0P. With (ES12.4,F8.3) the same item should print as 2.500, because no scale factor was ever set.

ES needs almost nothing new. Its layout is exactly what `edit_exp` produces for a scale factor of 1: `ndig` is d + 1, one digit goes before the point, and the exponent is adjusted to match. So I give it its own opcode and have `edit` pass 1 instead of `scale`. Turning ES into a hidden 1P in the parser would be shorter, but the scale factor would then leak into later F fields, which is the very thing ES is meant to avoid.

EN is the harder one, because the number of digits before the point depends on the value. I want it inside `edit_exp` rather than in a second function, since the point, the exponent letter, the three-digit exponent and the asterisks are laid out there already. A defaulted `eng` argument leaves the E call as it is. When it is set, `k` is chosen from the decimal exponent of the value, and `d` grows by `k - 1`, so that the existing rule for positive `k` leaves the requested number of decimals after the point. For 12345.678 under EN12.3 the exponent is 4, `k` becomes 2, five digits are kept, and the body is 12.346E+03. Under 1PE12.3 the same value gives 1.235E+04.

The exponent used to choose `k` has to be that of the stored value before it is rounded to the field. I take it from a conversion to 40 places, far beyond the roughly 17 significant digits that tell one double from another, so a value just below a power of ten is not pushed up to it. The remainder also needs care, because `%` in C++ is negative for negative exponents. With an exponent of -2, the normalised remainder is 1, `k` is 2, and 0.0123 prints as 12.3E-03 under EN12.1.

Rounding to the field can still carry into the next power of ten. Under EN12.1, 999.96 starts with exponent 2 and `k` = 3, and its four digits become 1000 with exponent 3. Left alone, that would print as 100.0E+01. After a carry the digits are always a one followed by zeros, so they can be regrouped without converting again: from three leading digits, two zeros are dropped and `k` returns to 1, giving 1.0E+03. From one or two leading digits, a zero is appended and `k` goes up by one, so 9.96 gives 10.0E+00.

The remaining cases follow paths that already exist. NaN and the infinities return before any of this, and zero gets exponent 0 with one digit before the point. The limit on `d` now applies to the enlarged value for EN, so an extremely long EN field turns into asterisks slightly sooner than an ES one; no sensible listing gets near that. An optional exponent width needs no parser work, because its test looks at the letter `c`, which is still E for both new forms.

A test should pin down ES with and without a preceding 1P, an F field after ES, and EN at each of the three group sizes. It should also cover the carries at 9.96 and 999.96, a negative exponent, and zero. The stored value of 1.0E-6 is worth adding, since it lies just below the power of ten and must still print as 1.000E-06 under EN12.3. Existing E and F cases should keep their text, because with `eng` false neither new branch runs.

@@ -47,6 +47,8 @@
     OP_I,      // Iw, Iw.m (has_d: m given)
     OP_F,      // Fw.d
     OP_E,      // Ew.d, Ew.dEe
+    OP_ES,     // ESw.d, ESw.dEe: one digit before the point, whatever the scale factor
+    OP_EN,     // ENw.d, ENw.dEe: one to three digits before it, the exponent divisible by three
     OP_L,      // Lw
     OP_A       // A, Aw (has_d: w given)
 };
@@ -207,6 +209,10 @@
         case 'F':
         case 'E':
             o.code = c == 'F' ? OP_F : OP_E;
+            if (c == 'E' && (upper(peek()) == 'S' || upper(peek()) == 'N')) {
+                o.code = upper(peek()) == 'S' ? OP_ES : OP_EN;
+                ++p_;
+            }
             o.w = number();
             if (peek() != '.') fail("expected '.'");
             ++p_;
@@ -408,20 +414,39 @@
     put_number(u, w, std::signbit(x), opt_zero, body, len);
 }
 
-// Ew.d and Ew.dEe under scale factor k.
-void edit_exp(ounit& u, int w, int d, int e, int k, double x) {
+// Ew.d and Ew.dEe under scale factor k; ESw.d is the same with k = 1. For ENw.d (eng) k is chosen
+// here: the one to three digits before the point that leave an exponent divisible by three.
+void edit_exp(ounit& u, int w, int d, int e, int k, double x, bool eng = false) {
     if (!std::isfinite(x)) { put_nonfinite(u, w, x); return; }
+    char tmp[160];
+    int top = 0;  // EN: the decimal exponent of |x| before it is rounded to the field
+    if (eng) {
+        // 40 places, so that a value just below a power of ten is not rounded up to it.
+        exact_digits(tmp, sizeof tmp, x, std::chars_format::scientific, 40);
+        top = std::atoi(std::strchr(tmp, 'e') + 1);
+        k = (top % 3 + 3) % 3 + 1;
+        d += k - 1;  // the digits after the first one, as d counts them when k > 0
+    }
     int ndig = k > 0 ? d + 1 : d + k;  // significant digits shown
     if (k > d + 1 || ndig < 1 || d > 100) { put_fill(u, '*', w > 0 ? w : 1); return; }
     double a = std::fabs(x);
-    char tmp[160];
     exact_digits(tmp, sizeof tmp, a, std::chars_format::scientific, ndig - 1);
     char dig[128];
     int nd = 0;
     const char* q = tmp;
     for (; *q != 'e'; ++q)
         if (*q != '.') dig[nd++] = *q;
-    int expo = a == 0.0 ? 0 : std::atoi(q + 1) + 1 - k;
+    int ex = std::atoi(q + 1);
+    if (eng && ex > top) {  // rounded up to a power of ten: a one and zeros, grouped anew
+        if (k < 3) {
+            dig[nd++] = '0';
+            ++k;
+        } else {
+            nd -= 2;
+            k = 1;
+        }
+    }
+    int expo = a == 0.0 ? 0 : ex + 1 - k;
 
     char body[300];
     int len = 0;
@@ -472,10 +497,13 @@
         break;
     case OP_F:
     case OP_E:
+    case OP_ES:
+    case OP_EN:
         if (v.kind == fitem::REAL || v.kind == fitem::REAL4) {
             double x = v.kind == fitem::REAL ? v.r : (double)v.f;  // exact: a float's own digits
             if (o.code == OP_F) edit_fixed(u, o.w, o.d, scale, x);
-            else edit_exp(u, o.w, o.d, o.e, scale, x);
+            else if (o.code == OP_E) edit_exp(u, o.w, o.d, o.e, scale, x);
+            else edit_exp(u, o.w, o.d, o.e, 1, x, o.code == OP_EN);
             return;
         }
         break;
